The console's `list` command can show the active keys that have been referred to, with -r, but not those that nothing has read yet. A mistyped key is therefore hard to spot. Let `list -u` show the active keys without a use count, leaving out the two automatic keys.

`ListKeys` already has the information it needs, because each entry carries a `useCount`. With -r, the loop deselects an entry whose `useCount` is 0. Nothing does the opposite, and any letter other than a, l, c and r sets `invalid`. The opposite view is the more useful one when a key seems to have no effect: a key that stays at 0 is probably misspelled, or the code that reads it has not run.

I make -u a filter beside -r instead of a separate selection mode, so it combines with a name, a range or -l in the same way. Another way would be to give the counts in the plain listing a closer look, but with many keys that means picking out the lines without a count by eye. Asking for -r and -u together can never match anything, so I treat the pair as an invalid qualifier, and likewise -c with -u, as is already done for -c with -r.

The automatic keys `autosave` and `noautorefresh` need care. The console checks them through `HasKey`, which does not count a use, so they would turn up in every `list -u` although they are doing their job. The loop already hides them when the listing is not for all keys, and I extend that condition to -u. The plain `list` still shows them.

Take `alpha` with count 0, `beta` with count 3 and `autosave` with count 0. Today `list -u` ends in "Invalid qualifier!"; afterwards it lists only `alpha`, while `list -r` still gives only `beta`. If `beta` and `autosave` are the only keys, `list -u` lists nothing, so it needs its own answer, "No unreferred active keys!", next to the one for -r. With a name, as in `list -u beta`, the existing "No keys found!" fits. A test should pin down these cases and the refusal of `list -ru` and `list -cu`.

@@ -287,11 +287,11 @@
 }
 
 // Lists the selected active keys and returns 1 when at least one was listed. -a or no name takes
-// all, -l those containing name or value, -r those with a use count; -c lists commands through
-// HelpCommand instead.
+// all, -l those containing name or value. -r keeps only those with a use count, -u only those
+// without one, which helps to find a mistyped key; -c lists commands through HelpCommand instead.
 int CDebugManager::ListKeys(const std::string& qualifiers, const std::string& name, const std::string& value)
 {
-    bool all = false, like = false, commands = false, used = false, invalid = false;
+    bool all = false, like = false, commands = false, used = false, unused = false, invalid = false;
     for (char q : qualifiers) {
         if (q == 'a')
             all = true;
@@ -301,10 +301,12 @@
             commands = true;
         else if (q == 'r')
             used = true;
+        else if (q == 'u')
+            unused = true;
         else
             invalid = true;
     }
-    if (invalid || (commands && used) || (like && all) || (all && !name.empty()))
+    if (invalid || (commands && (used || unused)) || (used && unused) || (like && all) || (all && !name.empty()))
         return ReportCommandError("Invalid qualifier!", "list", qualifiers, name, value);
     if (like && name.empty())
         return ReportCommandError("Name missing!", "list", qualifiers, name, value);
@@ -339,9 +341,11 @@
                 stop = value.empty() && key == name;
             }
             // The two automatic keys show up in the full listing alone; naming them finds nothing.
-            if (!all && (key == kAutoSaveKey || key == kNoAutoRefreshKey))
+            // HasKey checks them without counting a use, so -u would always show them and leaves
+            // them out too.
+            if ((!all || unused) && (key == kAutoSaveKey || key == kNoAutoRefreshKey))
                 selected = false;
-            if (used && entry.useCount == 0)
+            if ((used && entry.useCount == 0) || (unused && entry.useCount != 0))
                 selected = false;
             if (selected) {
                 AddLine(kIndent + FormatKeyLine(key, entry));
@@ -356,6 +360,8 @@
             AddLine(std::string(kIndent) + "No active keys!");
         else if (all && used)
             AddLine(std::string(kIndent) + "No active keys referred!");
+        else if (all && unused)
+            AddLine(std::string(kIndent) + "No unreferred active keys!");
         else
             AddLine(std::string(kIndent) + "No keys found!");
     }
